The comparison window tests follow one full window through one weapon tried on one member. Nothing checks in a running game that the short window colours its own rows, that values go back to black when the member's own figures are handed back, or that showing another member replaces the column before the change. The page test looks only at page numbers, not at whether a tried weapon's colours survive the round trip. The row text cases also miss several falls and rises. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The run tests use a small menu, `TryOnMenu`, that holds a `CCharaDataWindowCompare` by value and opens it on `party[0]` in its constructor. `SetUp` builds that menu and links it at the end of the chain. The fixture is therefore tied to one window class, and no run can use another without a second menu class beside it.

That leaves real gaps. The window does more than react to the first weapon: it can be given the member's figures again, it can be switched to another member, and it has a short form with fewer rows at other heights. A mistake in any of these would leave stale red or blue values on the screen. The one weapon run would still pass, because it starts from a fresh window and looks at a single change.

The first step is to let the menu take its window from outside. If `TryOnMenu` owns a `std::unique_ptr<CCharaDataWindowCompare>`, the same menu serves the full window and `CCharaDataWindowCompareMin`, which derives from it. The window base has a virtual destructor, so deleting the short form through the base pointer is safe. The cost is that accesses such as `window.table` become `window->table`.

I considered making `TryOnMenu` a template on the window type, but `menu_` would then need a common base or a second pointer. I also considered a second menu class for the short form, which would copy `Update`, `Draw` and `TryWeapon`. Passing the window in is smaller than either, and the menu's behaviour stays in one place.

`SetUp` then has to stop choosing the window. It keeps starting the game and creating the member, and a fixture function, `OpenWindow`, builds the menu for the window type that a test names, links it last in the chain and runs ten frames. Those are the same ten frames that both run tests ask for themselves today. A window takes six frames to grow open, so it stands fully open before anything is measured.

Trying the sword needs two steps in a fixed order: the upgrade level is set to 1 so that both attributes are in force, and then the weapon goes onto the preview copy. Five tests now need this, so it becomes one helper, `TrySinAndPunishment`, which carries the explanation with it. A test that forgot the upgrade level could otherwise get different figures and fail for a confusing reason.

For the short form, the expected picture follows from what the file already pins down. In the full window the sword colours y 58 and y 116 red and y 80 blue, for attack rate, strength and defence. The short form keeps strength but has no row for the other two, and its strength row stands at y 60. So the run must find red at exactly `{60}` and no blue row. With the full window the same weapon still gives `{58, 116}` and `{80}`.

Handing the member back is the undo case. After the sword is tried, the strength row's `after` is 10 above its `before`. Calling `SetCharacter` with `party[0]` copies the member into the preview and fills the column after the change from it, so the two columns must agree again. I check this in the table through `ChangedRows`, which collects the indexes of the rows whose values differ, and on the screen through `RowsDrawnIn`. I also check that the preview's first equipment slot matches the member's, since a preview that kept the sword would spoil the next trial.

Checking both table and screen is deliberate. An empty set from `RowsDrawnIn` alone would also come from a window that draws nothing at all. For that reason the undo test first confirms that the fall at y 80 is drawn, and only then expects the colours to vanish.

Showing another member concerns the other column. I create a second member of the same job 0 and age 15 at level 20 instead of 10, so its maximum HP should be the higher one. After `ShowCharacter`, the maximum HP before the change must exceed the first member's, and no row may differ. If the window refreshed only one of its columns, the two members' figures would be mixed and rows would light up for no reason. Trying the sword again must leave the new strength before the change alone and put the value after it 10 higher, which shows that the comparison now rests on the second member.

The page test currently clicks three times and compares the page numbers with 1, 2, 0. That stays as it is. I try the sword before the clicks and, after a few settling frames, look for the same red and blue rows as in the weapon run. The settling frames keep the check independent of any short animation after a click. I do not assert colours on the other two pages, because elements and statuses have rows and colours of their own that this file does not pin down.

The row text cases need the missing directions too. At the end of the table, a percentage falls from 100 to 95 and an unknown whole value rises from 30 to 42, but no unknown value falls there. The new cases add a whole value from 42 to 30, which reads "30" and "-12" in blue, a percentage from 95 to 100, which reads "+5" in red, and unknown falls, which read "???" twice but are still blue.

Tenths deserve two cases of their own. Going from 12 to 25 is a difference of 13 tenths, so the texts are "2.5" and "+1.3"; going back gives "1.2" and "-1.3". A difference above one whole uses both sides of the decimal point, and the negative one also checks that the sign is written once, in front.

None of this touches the window or the table, and the existing expectations keep their values. The file uses `std::vector`, `std::pair` and `std::move`, and now moves a window into the menu as well, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The opening comment speaks of a single run, so it should describe the wider set of runs.

@@ -1,12 +1,15 @@
 // The comparison table and window: what a parameter row writes and in which
-// colour, tenths taken before the fraction is cut, the page band, and a run
-// through the real frame driver in which a menu tries a weapon on a member
-// and the window shows the rises in red and the fall in blue.
+// colour, tenths taken before the fraction is cut, the page band, and runs
+// through the real frame driver in which a menu tries a weapon on a member:
+// the full and the short window show the changes of their rows in red and
+// blue, and black again for the member's own figures or another member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/record/GameRecord.h"
 #include "platform/Input.h"
@@ -34,6 +37,12 @@
         {StatRowKind::Percent, 100, 95, 1, "95", "-5", kCompareFallColour},
         {StatRowKind::Whole, 30, 42, 0, "???", "???", kCompareRiseColour},
         {StatRowKind::Whole, 30, 30, 0, "???", "", kCompareSameColour},
+        {StatRowKind::Whole, 42, 30, 1, "30", "-12", kCompareFallColour},
+        {StatRowKind::Tenths, 12, 25, 1, "2.5", "+1.3", kCompareRiseColour},  // more than a whole
+        {StatRowKind::Tenths, 25, 12, 1, "1.2", "-1.3", kCompareFallColour},
+        {StatRowKind::Percent, 95, 100, 1, "100", "+5", kCompareRiseColour},
+        {StatRowKind::Whole, 42, 30, 0, "???", "???", kCompareFallColour},
+        {StatRowKind::Tenths, 15, 12, 0, "???", "???", kCompareFallColour},
     };
     for (const auto& c : cases) {
         StatRow row;
@@ -81,32 +90,56 @@
     static constexpr int kInteriorTop = kWindowY + 16;
     static constexpr std::int32_t kSinAndPunishment = 17;  // a sword: strength +10, defence -10
 
-    // A menu that shows party member 0 in a comparison window and, on request,
-    // tries a weapon on the window's preview copy.
+    // A menu that shows party member 0 in the comparison window it is given
+    // and, on request, tries a weapon on the window's preview copy.
     class TryOnMenu final : public CMenuData {
     public:
-        TryOnMenu() { window.Open(kWindowX, kWindowY, g_GameRecord.party[0], 0); }
+        explicit TryOnMenu(std::unique_ptr<CCharaDataWindowCompare> shown) : window(std::move(shown)) {
+            window->Open(kWindowX, kWindowY, g_GameRecord.party[0], 0);
+        }
         bool Update() override {
             const bool focus = CMenuData::Update();
-            window.UpdateInput(focus);
+            window->UpdateInput(focus);
             return focus;
         }
-        void Draw() override { window.Draw(0); }
+        void Draw() override { window->Draw(0); }
         void TryWeapon(std::int32_t weapon) {
-            window.preview->SetEquipment(0, weapon, false, true, false);
-            window.SetCharacter(*window.preview);
-        }
-        CCharaDataWindowCompare window;
+            window->preview->SetEquipment(0, weapon, false, true, false);
+            window->SetCharacter(*window->preview);
+        }
+        std::unique_ptr<CCharaDataWindowCompare> window;
     };
 
     void SetUp() override {
         ASSERT_TRUE(game_.Start());
         ASSERT_TRUE(g_GameRecord.party[0].CreateNew(0, 0, 10, 15, -1));
-        auto menu = std::make_unique<TryOnMenu>();
+    }
+
+    // Puts a menu with a window of this type on top of the chain and runs it
+    // until the window stands fully open.
+    template <typename Window>
+    void OpenWindow() {
+        auto menu = std::make_unique<TryOnMenu>(std::make_unique<Window>());
         menu_ = menu.get();
         CMenuData* last = &g_MenuRoot;
         while (last->next != nullptr) last = last->next.get();
         last->next = std::move(menu);
+        game_.Frames(10);
+    }
+
+    // Tries the sword at its last stage, where both its attributes are in force.
+    void TrySinAndPunishment() {
+        g_GameRecord.upgradeLevels[kSinAndPunishment].Set(1);
+        menu_->TryWeapon(kSinAndPunishment);
+    }
+
+    // The indexes of the rows whose value after differs from the one before.
+    std::set<int> ChangedRows() const {
+        const auto& rows = menu_->window->table.rows;
+        std::set<int> changed;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].after != rows[i].before) changed.insert(static_cast<int>(i));
+        return changed;
     }
 
     // The rows (by their y in the window's interior) with text drawn in
@@ -119,7 +152,7 @@
             if (draw->target != 0 || draw->texture == 0) continue;
             for (const Vertex& v : draw->vertices) {
                 if (v.colour != colour) continue;
-                for (const StatRow& row : menu_->window.table.rows) {
+                for (const StatRow& row : menu_->window->table.rows) {
                     const float top = static_cast<float>(kInteriorTop + row.y);
                     if (row.shown != 0 && v.y >= top - 1 && v.y < top + 18) rows.insert(row.y);
                 }
@@ -133,15 +166,13 @@
 };
 
 TEST_F(CompareWindowRunTest, AWeaponTriedOnShowsRisesInRedAndTheFallInBlue) {
-    game_.Frames(10);
+    OpenWindow<CCharaDataWindowCompare>();
     // Before anything changes every value is black.
     EXPECT_TRUE(RowsDrawnIn(kCompareRiseColour).empty());
     EXPECT_TRUE(RowsDrawnIn(kCompareFallColour).empty());
 
-    // At its last stage, where both its attributes are in force.
-    g_GameRecord.upgradeLevels[kSinAndPunishment].Set(1);
-    menu_->TryWeapon(kSinAndPunishment);
-    const CStatCompareTable& table = menu_->window.table;
+    TrySinAndPunishment();
+    const CStatCompareTable& table = menu_->window->table;
     using namespace StatRowIndex;
     EXPECT_EQ(table.rows[kStrength].after - table.rows[kStrength].before, 10);
     EXPECT_LT(table.rows[kDefence].after, table.rows[kDefence].before);  // cut at 0 when it would go below
@@ -153,16 +184,64 @@
     EXPECT_NE(g_GameRecord.party[0].equipment.items[0], kSinAndPunishment);
 }
 
+TEST_F(CompareWindowRunTest, TheShortFormColoursItsOwnRows) {
+    OpenWindow<CCharaDataWindowCompareMin>();
+    EXPECT_TRUE(RowsDrawnIn(kCompareRiseColour).empty());
+    TrySinAndPunishment();
+    // Strength stands at y 60 here; attack rate and defence have no row.
+    EXPECT_EQ(RowsDrawnIn(kCompareRiseColour), (std::set<int>{60}));
+    EXPECT_TRUE(RowsDrawnIn(kCompareFallColour).empty());
+}
+
+TEST_F(CompareWindowRunTest, TheMembersOwnFiguresTurnTheRowsBlackAgain) {
+    OpenWindow<CCharaDataWindowCompare>();
+    TrySinAndPunishment();
+    EXPECT_EQ(RowsDrawnIn(kCompareFallColour), (std::set<int>{80}));
+
+    menu_->window->SetCharacter(g_GameRecord.party[0]);
+    EXPECT_TRUE(ChangedRows().empty());
+    EXPECT_TRUE(RowsDrawnIn(kCompareRiseColour).empty());
+    EXPECT_TRUE(RowsDrawnIn(kCompareFallColour).empty());
+    // The sword has left the preview copy as well.
+    EXPECT_EQ(menu_->window->preview->equipment.items[0], g_GameRecord.party[0].equipment.items[0]);
+}
+
+TEST_F(CompareWindowRunTest, AnotherMemberShownBringsItsOwnColumnBefore) {
+    ASSERT_TRUE(g_GameRecord.party[1].CreateNew(1, 0, 20, 15, -1));  // the same job, ten levels higher
+    OpenWindow<CCharaDataWindowCompare>();
+    TrySinAndPunishment();
+    const CStatCompareTable& table = menu_->window->table;
+    using namespace StatRowIndex;
+    const std::int32_t firstMaxHp = table.rows[kMaxHp].before;
+
+    menu_->window->ShowCharacter(g_GameRecord.party[1]);
+    EXPECT_GT(table.rows[kMaxHp].before, firstMaxHp);
+    EXPECT_TRUE(ChangedRows().empty());
+    EXPECT_TRUE(RowsDrawnIn(kCompareRiseColour).empty());
+    EXPECT_TRUE(RowsDrawnIn(kCompareFallColour).empty());
+
+    // A weapon tried now is measured against this member.
+    const std::int32_t strength = table.rows[kStrength].before;
+    TrySinAndPunishment();
+    EXPECT_EQ(table.rows[kStrength].before, strength);
+    EXPECT_EQ(table.rows[kStrength].after, strength + 10);
+}
+
 TEST_F(CompareWindowRunTest, ThreeClicksOnThePageBandComeBackToTheFirstPage) {
-    game_.Frames(10);
+    OpenWindow<CCharaDataWindowCompare>();
+    TrySinAndPunishment();
     game_.window.events.push_back({.type = WindowEventType::MouseMove, .x = kWindowX + 100,
                                    .y = kWindowY + CCharaDataWindowCompare::kHeight - 10});
     std::vector<int> pages;
     for (int i = 0; i < 3; ++i) {
         game_.Click();
-        pages.push_back(menu_->window.page);
+        pages.push_back(menu_->window->page);
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
+    // The weapon tried before the clicks still shows on the first page.
+    game_.Frames(10);
+    EXPECT_EQ(RowsDrawnIn(kCompareRiseColour), (std::set<int>{58, 116}));
+    EXPECT_EQ(RowsDrawnIn(kCompareFallColour), (std::set<int>{80}));
 }
 
 }  // namespace
